The cancellation tests show that a view's jobs stop when asked, but say almost nothing about what a stopped job leaves behind. A job started again after a stop is only checked for not raising, so a wrong list, order or synthesis would go unnoticed, and removing pins is not exercised at all.

Please make the tests verify that the view, the job run again and a thread's engine state are what they would be had nothing been stopped, with pin removal among the jobs. A user who clicks "Annuler" must be able to carry on safely.

The loop over `cas` in the test of the windows' jobs does two things for each job. It runs the job on `copie` with `arretees()` and expects "Annulation", then it runs the same job on `libre` with default limits and expects `issue_de` to give an empty string. That second expectation only says that neither an `Annulation` nor an `Erreur` came out. It does not look at the view that the job produced.

That matters because of how views are copied. `copie` and `libre` both come from `vue`, and copies of a list of solutions share the same source. A job that stops halfway through shared tables could in principle leave something there that the next job reads. The engine is probably careful about this, but the present test would not tell us if it stopped being so.

Take the "trier" case as an example. Today, if the restarted sort returned a view with the right criteria but a wrong first solution, `issue_de` would still give "" and the test would pass. With a comparison against a view that no stop has touched, the solution at index 0 differs and the test fails, under a trace that names the job.

So I need a reference, and the choice of reference is the main decision. Comparing with another copy of `vue` would be weak, because that copy shares the very source that I suspect. I therefore run the search a second time and build `intacte` from it. The inputs are the same, so the lists must be the same, but nothing in `intacte` has been near a stopped job. Each job is also run on a copy of `intacte`, called `temoin`, and `libre` is compared with that.

I considered writing the expected numbers into the table instead. They would have to be worked out by hand for each case, and they would tie the test to this particular department. The property I want is equality with an undisturbed run, and saying exactly that is both shorter and sturdier.

The comparison belongs in a helper, `attendre_meme_vue`, because it is needed in three places of the same test. It compares the number of solutions, the pins, the criteria, the best values, the impossible wishes, sampled solutions with their criteria values, and the synthesis cell by cell. `Synthese` and `CaseSynthese` declare no equality, so the helper walks the cells and compares `solutions` and `valeurs`. Separate expectations also give a more useful failure message than one equality over a large structure.

The samples are at indices 0, 1 and 1000. A pinned set may well have fewer solutions than the whole one, so the helper leaves the loop as soon as `existe` says that there is nothing at an index. The sizes are asserted equal before that, so a short list cannot hide a difference in length.

The second gap is in the table itself: the only change of pins in it is `fixer`. The view also has `retirer_fixation` and `retirer_fixations`, and both take limits and are documented as counting the new set within them. Removing one pin of two is straightforward: with T1 and T2 both pinned to 1 group of 6e, removing T2's pin leaves the T1 set to count, which is the same set that the "fixer" case already shows to be stoppable. After the restart, the pins must be the single T1 pin.

Removing every pin needs more care. With no pin and the canonical order, a view's list is the search's own list, so there may be nothing left to count and no step at which to stop. Expecting "Annulation" there would be a guess. I sort the pinned view by `Tri::equilibre` first, so that removing the pins has to rebuild that order over the whole set, and the "trier" case already shows that this sort stops. A comment in the table records the reason.

After the loop, the synthesis of a pinned view is stopped too. Here I ask the same view again rather than a fresh copy, because a synthesis changes neither the pins nor the order, and a user can simply ask for it again. `epinglee` must then show what a pinned copy of `intacte` shows. The check that `vue` itself still equals `intacte` comes last on purpose: the synthesis and the impossible wishes are computed when first asked for and then kept, so reading them from `vue` earlier would hand already computed values to the copies made later.

The depth-first test has the same weakness in a smaller form. After the stopped calls, it pins `libre` and checks that a solution exists at index 0, whatever that solution is. The size is only the number found so far there, and the view cannot be sorted, so the full helper does not suit it. I compare the first solution instead: it must give T1 exactly 1 group of 6e, and it must equal the first one of a new walk over the same data. The existence check becomes an assertion, since the lines after it read that solution.

The last piece is the engine state. `EtatLocal` makes `etat()` return a copy on the current thread while the guard lives, and a cancelled job leaves that scope through an exception. The existing test of state copies ends its guards by normal scope exit, as far as its closing checks suggest, so I add `UnArretRendLEtatDuFil`. It nests two guards, stops a search inside the inner one, and checks that `etat()` is `interne` during the job, `externe` right after the stop, and the process's own state once the outer guard is gone.

I compare addresses there, because two independent copies hold equal values and a comparison of contents could not tell them apart. The address seen during the job is stored in `pendant` and checked after `issue_de` returns, which avoids nesting one test macro inside another. A final search on the process's state must have the same size and the same first solution as the one made before the stop.

Nothing here depends on timing: every stop is asked for before the job starts, so the results do not vary with the speed of the machine. In the test of the windows' jobs, the cost is one more search and one more run of each job, plus the comparisons, on a department of seven teachers, which should stay small. What is pinned down is that a stop ends the job and that the same job run again gives the same answer as if nothing had been stopped.

@@ -1,11 +1,14 @@
-// Stopping the engine's work on request (the windows' "Annuler"), and the copies of the engine
-// state that a job works on.
+// Stopping the engine's work on request (the windows' "Annuler"), what a stopped job leaves to
+// the next one, and the copies of the engine state that a job works on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "moteur/departement/etat.h"
 #include "moteur/erreur.h"
@@ -39,6 +42,37 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that two views with an exact count show the same thing: their number of solutions,
+// pins, order and best values, the impossible wishes, some solutions with their criteria, and
+// every cell of the synthesis.
+void attendre_meme_vue(const moteur::VueSolutions& obtenue, const moteur::VueSolutions& attendue) {
+    ASSERT_EQ(obtenue.size(), attendue.size());
+    EXPECT_EQ(obtenue.fixations(), attendue.fixations());
+    EXPECT_EQ(obtenue.criteres(), attendue.criteres());
+    EXPECT_EQ(obtenue.meilleurs(), attendue.meilleurs());
+    EXPECT_EQ(obtenue.voeux_impossibles(), attendue.voeux_impossibles());
+    for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}}) {
+        if (!attendue.liste().existe(i)) break;
+        SCOPED_TRACE("solution " + std::to_string(i));
+        EXPECT_EQ(obtenue.liste()[i], attendue.liste()[i]);
+        EXPECT_EQ(obtenue.valeurs_criteres(i), attendue.valeurs_criteres(i));
+    }
+
+    const moteur::Synthese& a = obtenue.synthese();
+    const moteur::Synthese& b = attendue.synthese();
+    ASSERT_EQ(a.enseignants, b.enseignants);
+    ASSERT_EQ(a.niveaux, b.niveaux);
+    ASSERT_EQ(a.cases.size(), b.cases.size());
+    for (std::size_t e = 0; e < b.cases.size(); ++e) {
+        ASSERT_EQ(a.cases[e].size(), b.cases[e].size());
+        for (std::size_t n = 0; n < b.cases[e].size(); ++n) {
+            SCOPED_TRACE(b.enseignants[e] + ", " + b.niveaux[n]);
+            EXPECT_EQ(a.cases[e][n].solutions, b.cases[e][n].solutions);
+            EXPECT_EQ(a.cases[e][n].valeurs, b.cases[e][n].valeurs);
+        }
+    }
 }
 
 class Annulations : public MoteurPropre {
@@ -108,8 +142,9 @@
 }
 
 // Every engine call that the windows run as a job stops when asked: the search, the
-// explanation, pins, sorting (by several criteria, with wishes), the teachers whose wishes
-// cannot all be met and the synthesis. Not stopped, they work as before.
+// explanation, pins set and removed, sorting (by several criteria, with wishes), the teachers
+// whose wishes cannot all be met and the synthesis. Not stopped, they work as before; a view's
+// jobs started again after a stop show what they show where nothing was ever stopped.
 TEST_F(Annulations, ChaqueTravailDesFenetresSArrete) {
     const auto liste = moteur::etat().enseignants;
     EXPECT_EQ(issue_de([&] {
@@ -134,6 +169,20 @@
         std::function<void(moteur::VueSolutions&, const LimitesComptage&)> travail;
     } cas[] = {
         {"fixer", [&](auto& v, const auto& l) { v.fixer(fixation, l); }},
+        {"retirer une fixation",
+         [&](auto& v, const auto& l) {
+             v.fixer(fixation);
+             v.fixer({"T2", "6e", 1});
+             v.retirer_fixation("T2", "6e", l);
+         }},
+        // Sorted, so that there is work to stop: in canonical order the view without pins is
+        // the search's own list again.
+        {"retirer les fixations d'une vue triée",
+         [&](auto& v, const auto& l) {
+             v.fixer(fixation);
+             v.trier(moteur::Tri::equilibre);
+             v.retirer_fixations(l);
+         }},
         {"trier", [](auto& v, const auto& l) { v.trier(moteur::Tri::equilibre, l); }},
         {"trier par plusieurs critères",
          [](auto& v, const auto& l) {
@@ -150,17 +199,31 @@
              (void)v.voeux_impossibles(l);
          }},
     };
+    // The same solutions from a search of their own: `vue` and its copies share their source,
+    // this view shares nothing with the jobs stopped.
+    const moteur::VueSolutions intacte(
+        moteur::rechercher_solutions(contraintes, souhaits, limites, liste));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         moteur::VueSolutions copie = vue;
         EXPECT_EQ(issue_de([&] { c.travail(copie, arretees()); }), "Annulation");
         moteur::VueSolutions libre = vue;
         EXPECT_EQ(issue_de([&] { c.travail(libre, {}); }), "");
-    }
-    // A pinned set's synthesis too (the whole set's comes with the search's count).
+        moteur::VueSolutions temoin = intacte;
+        c.travail(temoin, {});
+        attendre_meme_vue(libre, temoin);
+    }
+    // A pinned set's synthesis too (the whole set's comes with the search's count). Asked for
+    // again, the same view gives it whole.
     moteur::VueSolutions epinglee = vue;
     epinglee.fixer(fixation);
     EXPECT_EQ(issue_de([&] { (void)epinglee.synthese(arretees()); }), "Annulation");
+    moteur::VueSolutions temoin = intacte;
+    temoin.fixer(fixation);
+    attendre_meme_vue(epinglee, temoin);
+    // The view that the jobs copied has not changed. Checked last: a view keeps the synthesis
+    // it has computed, and its copies would start with it.
+    attendre_meme_vue(vue, intacte);
 }
 
 // Beyond the budget of an exact count the solutions come from a depth-first search, found as
@@ -188,7 +251,14 @@
     EXPECT_EQ(issue_de([&] { (void)vue.synthese(arretees()); }), "Annulation");
     moteur::VueSolutions libre = vue;
     libre.fixer({"T1", "6e", 1});
-    EXPECT_TRUE(libre.liste().existe(0));
+    ASSERT_TRUE(libre.liste().existe(0));
+    // Its first solution holds the pin, and is the one that a walk never stopped finds.
+    moteur::VueSolutions temoin(moteur::compter_solutions(donnees, budget_minime));
+    temoin.fixer({"T1", "6e", 1});
+    ASSERT_TRUE(temoin.liste().existe(0));
+    const moteur::Solution premiere = libre.liste()[std::uint64_t{0}];
+    EXPECT_EQ(premiere.find("T1")->second.find("6e")->second, 1);
+    EXPECT_EQ(premiere, temoin.liste()[std::uint64_t{0}]);
 }
 
 // The search in two steps gives the same list as in one.
@@ -236,3 +306,32 @@
     EXPECT_EQ(moteur::etat().niveaux.size(), 3u);
     EXPECT_EQ(moteur::fiche_enseignant("T2")->horaire.first, 18.0);
 }
+
+// A job stopped on its own copy of the state gives the thread back the state it had before,
+// guard by guard, and the next search on the process's state finds what it found.
+TEST_F(Annulations, UnArretRendLEtatDuFil) {
+    const auto liste = moteur::etat().enseignants;
+    const auto avant = moteur::rechercher_solutions(contraintes, souhaits, limites, liste);
+    ASSERT_GT(avant.size(), 0u);
+
+    const moteur::EtatMoteur* const processus = &moteur::etat();
+    moteur::EtatMoteur externe = moteur::copie_independante(moteur::etat());
+    moteur::EtatMoteur interne = moteur::copie_independante(moteur::etat());
+    {
+        const moteur::EtatLocal local(externe);
+        const moteur::EtatMoteur* pendant = nullptr;
+        const std::string issue = issue_de([&] {
+            const moteur::EtatLocal imbrique(interne);
+            pendant = &moteur::etat();
+            moteur::rechercher_solutions(contraintes, souhaits, limites, liste, arretees());
+        });
+        EXPECT_EQ(issue, "Annulation");
+        EXPECT_EQ(pendant, &interne);
+        EXPECT_EQ(&moteur::etat(), &externe);
+    }
+    EXPECT_EQ(&moteur::etat(), processus);
+
+    const auto apres = moteur::rechercher_solutions(contraintes, souhaits, limites, liste);
+    ASSERT_EQ(apres.size(), avant.size());
+    EXPECT_EQ(apres[std::uint64_t{0}], avant[std::uint64_t{0}]);
+}
